When a check fails inside the loops of the integer bucket test or the name key test, the output often does not say which key was involved. A wrong bucket or a failed removal then has to be tracked down by stepping through the test. The failure text of these checks should identify the key, and for the iteration checks also the visiting order. What the tests accept must stay the same.

Most of the checks in these two tests run inside loops, but most of those report only the compared values. In the integer test, `EXPECT_EQ(bucket, key < 16 ? 0u : 1u)` prints the bucket and the expected number. If key 5 lands in bucket 1, the output shows 1 against 0, which is exactly what it would show for any other key below 16. The check on `found` does stream `key`, but as a bare number with no explanation, and the `nullptr` check just above it streams nothing.

The name test has the same weakness with less to go on. `EXPECT_LE(before, after)` prints two bucket numbers but neither name. `EXPECT_TRUE(map.RemoveKey(k))` says only that the result was false. If the iteration skips an entry, `ASSERT_EQ(keys.size(), 25u)` prints 24 and 25, and the test stops without telling which names were visited. The comparison of `value` with `key + ".wav"` is fine as it stands, because the expected text already contains the key.

I stream the context into the existing assertions, since the `found` check already works that way. `SCOPED_TRACE` in each loop would also give the key, but it cannot say what went wrong, and here the wording differs from check to check. For the integer keys I also print `key >> 4`, the number that is reduced to a bucket. A failure for key 272 then reads "wrong bucket for absent key 272 (17 after the shift)" instead of just 272, so one can see at once whether the wrap at 17 is the likely culprit. In the second loop, key 5 in bucket 1 now gives "wrong bucket for stored key 5".

The order and size checks need more than one key, because an iteration fault only makes sense in sequence. I therefore collect each visited name with its bucket in a `testing::Message` while the loop runs, and both checks print it. With 24 names visited, the missing one can be found by comparing the list with the names the test generates. The bucket comes from `GetAssocAt`, which is const and so cannot disturb the iteration. This text is built on passing runs too, but for 25 short entries that cost does not matter. `NSysString` converts to `const char*`, and I spell the conversion out so that the stream clearly receives characters.

The final block check gets the remaining entry count. A nonzero `BlockCount()` can mean that entries are still in the map, or that the map is empty and kept its blocks, and those two faults have different causes. The compared expressions and expected values all stay as they are, and so does the choice between `ASSERT` and `EXPECT`, so the tests pass and fail in the same cases as before. The new text needs no test of its own. It is worth breaking an expected value locally once, to read the messages as a person debugging would see them.

@@ -45,15 +45,17 @@
     for (auto [key, bucket] : cases) {
         // 99 is no valid bucket of 17, so a call that leaves the variable alone is noticed.
         uint32_t found = 99;
-        EXPECT_EQ(map.GetAssocAt(key, found), nullptr);
-        EXPECT_EQ(found, bucket) << key;
+        EXPECT_EQ(map.GetAssocAt(key, found), nullptr) << "the empty map has an entry for key " << key;
+        EXPECT_EQ(found, bucket) << "wrong bucket for absent key " << key << " (" << (key >> 4)
+                                 << " after the shift)";
     }
     for (uint32_t key = 0; key <= 16; ++key)
         map[key] = &map;
     uint32_t bucket = 99;
     for (uint32_t key = 0; key <= 16; ++key) {
-        ASSERT_NE(map.GetAssocAt(key, bucket), nullptr);
-        EXPECT_EQ(bucket, key < 16 ? 0u : 1u);
+        ASSERT_NE(map.GetAssocAt(key, bucket), nullptr)
+            << "no entry for stored key " << key << ", looked for in bucket " << bucket;
+        EXPECT_EQ(bucket, key < 16 ? 0u : 1u) << "wrong bucket for stored key " << key;
     }
 }
 
@@ -246,25 +248,34 @@
 
     std::vector<NSysString> keys;
     NSysString key;
+    // The visited names in iteration order, each as name@bucket. Only the failure messages below
+    // use it.
+    testing::Message walk;
     for (auto pos = map.GetStartPosition(); pos;) {
         map.GetNextAssoc(pos, key, value);
         EXPECT_EQ(value, key + ".wav");
         keys.push_back(key);
-    }
-    ASSERT_EQ(keys.size(), 25u);
+        uint32_t bucket = 0;
+        map.GetAssocAt(key, bucket);
+        walk << " " << static_cast<const char*>(key) << "@" << bucket;
+    }
+    ASSERT_EQ(keys.size(), 25u) << "visited:" << walk.GetString();
     for (size_t i = 1; i < keys.size(); ++i) {
         uint32_t before = 0, after = 0;
         map.GetAssocAt(keys[i - 1], before);
         map.GetAssocAt(keys[i], after);
         // Buckets may repeat but never go back, so the iteration finishes one chain before it
         // starts the next.
-        EXPECT_LE(before, after);
+        EXPECT_LE(before, after) << static_cast<const char*>(keys[i]) << " was visited after "
+                                 << static_cast<const char*>(keys[i - 1])
+                                 << "; visited:" << walk.GetString();
     }
     // The keys in the vector are separate from those in the entries, so they remain usable after
     // their entry is removed.
     for (const NSysString& k : keys)
-        EXPECT_TRUE(map.RemoveKey(k));
-    EXPECT_EQ(map.BlockCount(), 0);
+        EXPECT_TRUE(map.RemoveKey(k)) << static_cast<const char*>(k)
+                                      << " was visited but could not be removed";
+    EXPECT_EQ(map.BlockCount(), 0) << "entries left in the map: " << map.GetCount();
 
     map["again"] = "kept until the map goes";
 }
